When the bot fetches food and seated guests wait for different kinds, it always goes to the stocked shelf nearest the player. It ignores how far that shelf is from the guest who asked, so it can pick up food for a guest across the shop while another could be fed in a few steps. Guests leave unfed after a minute, so this matters. The bot should prefer the shelf that gives the shortest total walk, from the player to the shelf and on to a guest waiting for its food. Once on a suitable shelf's plate, it should not be drawn away because that guest sits far off.

`Shelf` decides where the stocking errand goes. It first requires a player with room for food, then accepts a shelf that is flagged `isCoffeStack`, has items, sells a kind the player lacks and matches the `id` of a seat where `GuestWaits` is true. That filter is sound. The weakness is in the choice among accepted shelves: `Nearest` compares only the distance from the player to each shelf's zone, so the seats count for whether a shelf qualifies and not for which one wins.

The errand has a second half, though. Once the food is in hand, the coffee errand walks to the nearest seat whose guest wants something the player carries. The time until somebody eats is therefore the walk to the shelf plus the walk from the shelf to that seat. A guest gives up after `kFoodPatience`, 60 seconds, so leaving out the second walk can cost a guest.

Take a player at x = 0, with shelf A at x = 2 and its guest at x = -18, and shelf B at x = -3 with its guest at x = -5. The present code compares 2 with 3 and picks A, which means 2 metres out and 20 back, 22 in all. With the whole trip measured, B costs 3 plus 2, which is 5 metres, and B wins. If both guests sit equally far from their shelves, the nearer shelf still wins as it does today.

I keep the filter exactly as it is, as a local predicate, and replace only the ranking. `Nearest` takes a yes-or-no callback and has no place for a cost. Widening it would change a shared header for a rule that only this errand needs. A short loop over the same `ObjectGenerator` list, with the same zone lookup by `tags::kShelf`, is enough here. Another option is to rank by how many guests want each kind, but one item feeds one guest, so a larger crowd does not make the first meal arrive any sooner.

The second leg is measured from the shelf's plate, not from the player, because that is where the player stands when the food is taken. For a kind that several guests want, the nearest of those seats counts, which matches how the coffee errand chooses its seat. Both legs use `FlatDistance`, a straight line on the ground, as `Nearest` does. Walls can make the real path longer, but that approximation already exists in today's choice.

The choice is made afresh each time `Shelf` is called, so it must not waver. On straight lines, walking towards the chosen shelf shortens its trip at least as much as any other, so with unchanged guests it stays the best. A guest who sits down while the pick-up meter fills is different. With the player at x = 2.3, shelf A's full trip is 20.3 metres, while B's is 5.3 plus 2, which is 7.3. If B's guest has only just arrived, a plain sum would pull the player off A's plate. So within `kPlateWithin`, 0.4 metres, only the walk to the plate counts: A costs 0.3 and the player stays to finish.

I use the distance for this and not `PickUpFill()`. A meter could probably keep some fill after the player steps away, depending on how the shelf resets it, and then it would favour a shelf that nobody is standing at. The distance to the plate has no such dependency.

A waiting guest's seat may also have no zone that `ZoneOf` can find. Today such a guest still makes a shelf eligible, and I want that to hold, so the seat is charged a fixed 1000 metres and the shelf is not rejected. A shelf with a reachable guest then comes first at any plausible shop size. If no seat has a zone, every trip away from a plate carries the same surcharge and the order falls back to the nearest shelf. The conditions for finding some shelf are unchanged, because the predicate and the need for a shelf zone stay the same.

A test should pin the layout above, where the farther shelf B must be the aim, and a second layout with equal seat distances, where the nearer shelf must win. A third should put the player on A's plate, seat a guest close to B and check that the aim stays on A. A last one should use a waiting seat without a trigger and check that its shelf is still offered.

@@ -1,6 +1,7 @@
 #include "bot/BotKitchen.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "bot/BotGoal.h"
 #include "bot/BotNearest.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr float kPlateWithin = 0.4f;  // on the shelf's plate, where its meter fills
+constexpr float kSeatOutOfReach = 1000.f;  // metres counted for a seat with no zone to walk to
 
 // A guest sits at this seat and its bubble asks for food.
 bool GuestWaits(const ws::Ref<CTableVO>& seat) { return seat && seat->FoodActive && seat->_AI; }
@@ -50,18 +52,52 @@
     return waiting;
   }
 
-  // The nearest shelf holding food of a kind some seated guest waits for and the player lacks;
-  // none while the player's hands have no room for food.
+  // Metres from `from` to the nearest seat whose guest waits for food of kind `kind`.
+  static float WalkToGuest(const BotWorld& w, const ws::Vec3& from, int kind) {
+    float nearest = kSeatOutOfReach;
+    for (const ws::Ref<CTableVO>& seat : w.All<CTableVO>()) {
+      if (!GuestWaits(seat) || seat->id != kind) continue;
+      if (std::optional<ws::Vec3> at = w.ZoneOf(seat->gameObject()))
+        nearest = std::min(nearest, FlatDistance(from, *at));
+    }
+    return nearest;
+  }
+
+  // Metres the player walks to feed a guest from the shelf whose plate is at `plate`: to the
+  // plate, then on to the guest. On the plate already, only the first part counts, so a guest
+  // who sits down elsewhere does not call the player off a filling meter.
+  static float Trip(const BotWorld& w, const ws::Vec3& plate, int kind) {
+    const float walk = FlatDistance(w.playerPosition(), plate);
+    if (walk <= kPlateWithin) return walk;
+    return walk + WalkToGuest(w, plate, kind);
+  }
+
+  // Of the shelves holding food of a kind some seated guest waits for and the player lacks, the
+  // one with the shortest Trip; none while the player's hands have no room for food.
   static ObjectGenerator* Shelf(const BotWorld& w) {
     const PlayerController* p = w.player();
     if (!p || FoodCarried(*p) >= p->Capacity) return nullptr;
     const auto& seats = w.All<CTableVO>();
-    return Nearest<ObjectGenerator>(w, tags::kShelf, [&](ObjectGenerator& shelf) {
+    const auto wanted = [&](const ObjectGenerator& shelf) {
       if (!shelf.isCoffeStack || shelf.ItemCount() == 0 || CarriesFood(*p, shelf.id)) return false;
       return std::any_of(seats.begin(), seats.end(), [&](const ws::Ref<CTableVO>& seat) {
         return GuestWaits(seat) && seat->id == shelf.id;
       });
-    });
+    };
+    ObjectGenerator* best = nullptr;
+    float best_trip = std::numeric_limits<float>::max();
+    for (const ws::Ref<ObjectGenerator>& ref : w.All<ObjectGenerator>()) {
+      ObjectGenerator* shelf = ref.get();
+      if (!shelf || !wanted(*shelf)) continue;
+      std::optional<ws::Vec3> plate = w.ZoneOf(shelf->gameObject(), tags::kShelf);
+      if (!plate) continue;
+      const float trip = Trip(w, *plate, shelf->id);
+      if (trip < best_trip) {
+        best_trip = trip;
+        best = shelf;
+      }
+    }
+    return best;
   }
 };
 
